On the alarm popup, pressing the left button on the progress bar seeks once, at the point of the press. Holding the button and moving along the bar does nothing more, so finding a spot in a long sound takes repeated clicks on a bar only two rows high. I want the bar to work as a slider. While the button is held, the preview should follow the cursor even off the bar, the sound test readout should show the target time, and releasing should seek there. The popup must not close because its sound ends mid-drag. Plain clicks should keep working as they do now.

The seek branch in `onClick` is a one-shot action. When `popup->hover.seek` is set, it asks `VoiceGetPosition` for the length, turns `hover.seekFraction` into a frame with `seekTargetFrame`, calls `VoiceSeek` and returns. Nothing records that the button is still down, so any later movement is only ordinary hovering, and the release has no meaning for the popup.

Hovering does not help either, because `updateHover` passes both cursor coordinates to `popupHoverAt`. According to the layout header, the bar covers rows 5 and 6 from the bottom. A hand that drifts up or down by a few pixels therefore loses the seek preview. A slider has to ignore the row once the button is down, and that is the main thing the hover code has to learn.

I keep the seek on the press. Moving it to the release would be simpler, with a single seek per gesture, but every existing click would then act later than it does today. The press seeks at once as before, and a release after a real movement seeks a second time. I also decide against seeking continuously while the cursor moves. `onFrame` would then issue a seek every few milliseconds, and the engine would probably have to refill its buffers each time. The preview already shows where the release will land.

The state is small: whether a drag is active, whether the cursor has moved far enough to count, and the column of the press. I put these in a `SeekDrag` record inside `AlarmPopup`. While no drag is active, `updateHover` keeps `pressColumn` at the latest cursor column. `onClick` refreshes the hover before it acts, so the column is right when the drag begins.

A plain click must not seek twice, because the second seek would audibly throw the sound back by the length of the click. An exact comparison of columns would be too strict, since a hand often shifts by a pixel during a click. I use the system's own drag distance, `SM_CXDRAG`, and leave the hover from the press in place until the cursor has gone further than that. Once `moved` is set it stays set, so the user can come back close to the starting point and still get a seek there.

During a drag, the fraction comes from the column alone. `dragHoverAt` subtracts `PROGRESS_LEFT`, clamps the result to the bar and divides by `progressBarLength`. Calling `popupHoverAt` with a made-up row would tie this code to the exact bounds of that hit test, so I prefer the explicit arithmetic. The returned hover has only `seek` and `seekFraction` set. The visualizer and the symbol therefore do not light up when the cursor crosses them with the button held.

Take a surface 200 columns wide as an example. The bar then has 200 / 2 - 12 = 88 columns and starts at column 6. A press at column 28 lies 22 columns along, a fraction of about 0.25, so a 60 second sound goes to about 15 seconds. If the user drags to column 50 and releases, the sound today simply plays on from the 15 second point. With the drag, 44 / 88 gives 0.5, and the release seeks to about 30 seconds.

A release at column 150 clamps to 88 and gives the fraction 1. `seekTargetFrame` documents that as the last frame of the stream, so overshooting the bar is safe. With a drag distance of 4, a press at column 28 and a release at column 30 stay below the threshold, and only the seek of the press happens, exactly as today.

The cursor can leave the popup during the drag, so the window needs the mouse capture to receive `WM_LBUTTONUP`. Capture can also be taken away by the system or by another window, and `WM_CAPTURECHANGED` then has to abandon the drag without seeking. `stopSeekDrag` serves both ways out. It clears the state first and releases the capture only if `GetCapture` still names this window, so it cannot take the capture from a new owner. The message that `ReleaseCapture` itself sends back finds the drag already inactive and returns.

A button message can also be sent by a program, without any button being down. No release would follow, and the popup would stay in a drag with no button held. `beginSeekDrag` therefore checks `GetKeyState(VK_LBUTTON)`, which reflects the input state belonging to the message being handled. A press sent that way still seeks, as it does now, but it does not begin a drag. A stream without a length has no seek target, so `seekToHover` returns false and no drag begins there either.

The end of the sound needs care. Today `onFrame` counts a play as soon as the voice reports `VOICE_STOPPED`, and it destroys the window when that was the last one. Someone dragging back from near the end would lose the popup under the cursor. While a drag is active I return before the counting. If the release then seeks, `finishSeekDrag` starts the stopped voice again and afterwards moves it to the target, and that play is not counted as finished. If nothing was dragged or the capture was lost, the next frame counts the play as usual.

Starting the voice before seeking is deliberate. `onFrame` already calls `VoicePlay` on a stopped voice to repeat the sound, and a click right afterwards can already seek, so this sequence of calls is an established one. In the opposite order, `VoicePlay` might rewind over the target. It should still be confirmed against the engine that a seek issued immediately after the restart is honoured.

The readout of a sound test shows the play time, so during a drag it should show the time the release would give. `seekTargetFrame` is plain arithmetic on a fraction and a length, so it works on the millisecond length just as well, and `playTimeReadout` then applies the remaining-time option as usual. An alarm popup keeps showing the alarm's own time. Closing also has to end the gesture: `startFadeOut` stops the drag, and a press during the fade still seeks but begins no new one.

A test should pin down that a press and release on the same column causes a single seek, that a drag leaving the bar's rows still seeks on release, and that columns beyond either end give the fractions 0 and 1. It should also cover a lost capture, which must not seek, and a one-play sound that ends during the drag. In that last case the popup stays open until the release, continues from the target if the cursor was dragged, and otherwise closes on the next frame.

@@ -22,6 +22,14 @@
 
 const wchar_t* const ALARM_POPUP_CLASS = L"ALARM-CLASS";
 
+// The left button held down on the progress bar. The press itself has already sought; once the
+// cursor has moved away from it, the release seeks again, to where the cursor is then.
+struct SeekDrag {
+    bool active;         // the button is down and the popup has captured the mouse
+    bool moved;          // the cursor has gone further than a click's jitter
+    int32_t pressColumn; // client column of the press; follows the cursor while not active
+};
+
 // One popup window's state, made by openAlarmPopup and freed by the window's WM_DESTROY.
 struct AlarmPopup {
     HRGN region; // the window's shape until WM_CREATE hands it to the window, then null
@@ -36,6 +44,7 @@
     CBitMap* surface;
     PeakHold* peakHold; // one per analyzer point; null until playback starts
     PopupHover hover;
+    SeekDrag drag;
     const BitmapInfoHeader* panelImage;
     const BitmapInfoHeader* symbolImage;
     SpectrumAnalyzer* analyzer; // null until playback starts, or when the stream has none
@@ -124,6 +133,9 @@
     if (popup->flags & POPUP_SOUND_TEST) {
         uint64_t position = 0, length = 0;
         if (VoiceGetPositionMs(popup->voice, &position, &length) != SND_OK) return;
+        // During a drag the time its release would seek to: the same arithmetic as for frames,
+        // here in milliseconds.
+        if (popup->drag.moved) seekTargetFrame(popup->hover.seekFraction, length, &position);
         drawPopupReadout(popup->surface, playTimeReadout(position, length, popup->flags));
         return;
     }
@@ -140,12 +152,73 @@
                     progressPreviewEnd(popup->hover.seekFraction, barLength));
 }
 
-// Where the cursor is now decides what the next paint highlights and what a click does.
+// A drag follows only the cursor's column `x`: the cursor may leave the bar's two rows, and the
+// popup too, and past either end of the bar the drag stays at that end.
+PopupHover dragHoverAt(int32_t x, int32_t surfaceWidth) {
+    int32_t barLength = progressBarLength(surfaceWidth);
+    int32_t along = x - PROGRESS_LEFT;
+    if (along > barLength) along = barLength;
+    if (along < 0) along = 0;
+    PopupHover hover = {};
+    hover.seek = 1;
+    if (barLength > 0) hover.seekFraction = float(along) / float(barLength);
+    return hover;
+}
+
+// Where the cursor is now decides what the next paint highlights and what a click does. During a
+// drag it decides where the release seeks; until the cursor has really moved, the hover of the
+// press stays.
 void updateHover(HWND window, AlarmPopup* popup) {
     POINT cursor;
     if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) return;
-    popup->hover =
-        popupHoverAt(cursor.x, cursor.y, popup->surface->width(), popup->surface->height());
+    SeekDrag* drag = &popup->drag;
+    int32_t width = popup->surface->width();
+    if (!drag->active) {
+        drag->pressColumn = cursor.x;
+        popup->hover = popupHoverAt(cursor.x, cursor.y, width, popup->surface->height());
+        return;
+    }
+    if (std::abs(cursor.x - drag->pressColumn) > GetSystemMetrics(SM_CXDRAG)) drag->moved = true;
+    if (drag->moved) popup->hover = dragHoverAt(cursor.x, width);
+}
+
+// Seeks to the hovered place on the bar. False when the stream has nowhere to seek.
+bool seekToHover(AlarmPopup* popup) {
+    uint64_t position = 0, length = 0, target = 0;
+    if (VoiceGetPosition(popup->voice, &position, &length) != SND_OK) return false;
+    if (!seekTargetFrame(popup->hover.seekFraction, length, &target)) return false;
+    VoiceSeek(popup->voice, target);
+    return true;
+}
+
+// After a press on the bar: the capture brings the release here wherever the cursor is by then.
+void beginSeekDrag(HWND window, AlarmPopup* popup) {
+    // A press sent by a program has no button behind it, and so no release to wait for.
+    if (GetKeyState(VK_LBUTTON) >= 0) return;
+    SetCapture(window);
+    popup->drag.active = true;
+    popup->drag.moved = false;
+}
+
+// Ends a drag without seeking. The capture is given back only while it is still the popup's:
+// when it was lost, it already belongs to another window.
+void stopSeekDrag(HWND window, AlarmPopup* popup) {
+    if (!popup->drag.active) return;
+    popup->drag.active = false;
+    popup->drag.moved = false;
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// The button was released: a drag that moved seeks to where it ended. A sound that ran out
+// meanwhile is started again first, so that it plays on from there.
+void finishSeekDrag(HWND window, AlarmPopup* popup) {
+    if (!popup->drag.active) return;
+    updateHover(window, popup);
+    bool moved = popup->drag.moved;
+    stopSeekDrag(window, popup);
+    if (!moved) return;
+    if (VoiceGetState(popup->voice) == VOICE_STOPPED) VoicePlay(popup->voice);
+    seekToHover(popup);
 }
 
 // Draws one frame into the surface; the next paint shows it.
@@ -193,6 +266,9 @@
         popup->framesUntilShown = FRAMES_PER_SHOWING;
         InvalidateRect(window, nullptr, FALSE);
     }
+    // A sound that ends during a drag is not counted yet: the release may take it back, and the
+    // popup must not close under the cursor.
+    if (popup->drag.active) return;
     if (VoiceGetState(popup->voice) != VOICE_STOPPED) return;
     if (countFinishedPlay(&popup->remainingPlays)) {
         DestroyWindow(window);
@@ -203,6 +279,7 @@
 
 void startFadeOut(HWND window, AlarmPopup* popup) {
     popup->fading = true;
+    stopSeekDrag(window, popup);
     KillTimer(window, TIMER_START);
     SetTimer(window, TIMER_FADE, FADE_PERIOD_MS, nullptr);
 }
@@ -258,10 +335,7 @@
         return;
     }
     if (popup->hover.seek) {
-        uint64_t position = 0, length = 0, target = 0;
-        if (VoiceGetPosition(popup->voice, &position, &length) != SND_OK) return;
-        if (seekTargetFrame(popup->hover.seekFraction, length, &target))
-            VoiceSeek(popup->voice, target);
+        if (seekToHover(popup) && !popup->fading) beginSeekDrag(window, popup);
         return;
     }
     if (!popup->hover.visual) return;
@@ -349,6 +423,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         onClick(window, popup);
+        return answer(0);
+    case WM_LBUTTONUP:
+        finishSeekDrag(window, popup);
+        return answer(0);
+    case WM_CAPTURECHANGED:
+        stopSeekDrag(window, popup);
         return answer(0);
     case WM_RBUTTONDOWN:
     case WM_OWNER_CLOSING:
